Every "開く" button in the sound settings opens the same file dialog, with the wav filter preselected, even for alarms whose path box asks for a MIDI file. The player sees no .mid file until they switch the filter by hand. The dialog also ignores the folder of the file already set. Make the built-in dialog open with the filter and default suffix that fit the alarm, and in the folder of the box's path when that path is absolute and the folder still exists. The four filters, their order, and injected choosers should stay as they are.

openFor receives the AlarmKind whose button was pressed, but it uses that kind only after a path has come back. When no chooser was injected it calls chooseSoundFile(this), which takes only an owner widget. That function builds a QFileDialog and passes it to configureSoundFileDialog, which always selects filters.first(), the wav filter, and sets "wav" as the default suffix. So the one fact that could fit the dialog to the alarm is dropped at the call.

For alarms that play recordings the result is right. For the alarms whose path box is labelled as MIDI only, the dialog opens on a filter that hides exactly the files the player is looking for. A folder full of songs looks empty, and the player must know to switch to "mid file(*.mid)". Choosing a recording there is worse than a detour, because a sound device can refuse a file of the wrong kind, so that alarm would probably stay silent.

The second awkwardness is the starting folder. Nothing in chooseSoundFile sets a directory, so the dialog starts wherever Qt puts it, whatever the box holds. A player who keeps the alarm sounds in one folder has to find the way back there to swap one file for its neighbour. The path stands in the box next to the button, so the page already has what it needs.

The first thing to settle is where the kind of file comes from. I could write a switch over AlarmKind, but the control tables already state it through the label of each soundPath box, and a second list could drift away from what the player reads. So fileKindOf walks pageControls for every page, finds the alarm's soundPath box and compares its text with kMidiFile. The comparison is between pointers, which works as long as the table rows use the constant itself; I have to check that they do, and that every alarm has such a box. If none is found, the function returns SoundKind::wave, which gives today's filter.

SoundKind already exists in platform/sound_device.h with the values wave and midi, so I use it rather than a bool whose meaning a reader would have to look up. I include that header directly, since the file now names the type itself.

The public functions limit the shape of the change. SoundFileChooser takes only the owner, and both configureSoundFileDialog and chooseSoundFile are declared in the header with fixed signatures. Tests configure a dialog directly through configureSoundFileDialog, so that function has to keep the wav filter and the "wav" suffix. I therefore move the filter and suffix choice into a small helper, preselectFileKind. configureSoundFileDialog calls it with SoundKind::wave, and the new chooseSoundFileOf calls it again with the alarm's own kind.

chooseSoundFile stays as a thin call to chooseSoundFileOf with SoundKind::wave and an empty path, so it behaves as it does now for anyone who calls it. The page itself no longer goes through it, though. The header describes it as the sheet's default chooser, and that remains true only in the loose sense that both run the same dialog code. Widening SoundFileChooser to carry the kind would be tidier, but it would break every injected chooser and require a header change, so I leave it alone.

For the starting folder I accept only absolute paths. The dialog returns full paths, so a file picked earlier with "開く" qualifies. A relative path is looked up in the settings folder first and then among the default sounds, and the page does not know which of the two would supply the file. Guessing could open the wrong folder, so relative and empty texts leave the dialog where Qt starts it. startFolderFor also checks that the folder exists, but it does not require the file to exist: if a song was renamed, its folder is still the best place to look for it.

I only set the directory and do not preselect the current file. Preselecting it would let an immediate accept return the same path, which gains nothing, and it would blur the case where the player accepts with nothing selected, which today gives nullopt. The folder is taken from the box's text at the moment of the click, so a path the player has just typed counts even before OK.

Take an alarm with a MIDI box that holds "/home/player/songs/win.mid". Under the present code the dialog shows "wav file(*.wav)" with the suffix "wav", and the directory is never set from the box. With the new code fileKindOf gives SoundKind::midi, the selected filter is "mid file(*.mid)", the suffix is "mid", and the dialog starts in /home/player/songs, provided that folder exists. The other three filters remain in the list, so the player can still pick something else.

Now take the night alarm with "n.wav" in its box, and assume its label is the wave one. The filter is "wav file(*.wav)" before and after. The path is relative, so startFolderFor returns an empty string and setDirectory is not called. That alarm's dialog opens exactly as it does today, which is the result I want wherever there is nothing better to offer.

A test should open the built-in dialog from a MIDI alarm and from a wave alarm and check selectedNameFilter and defaultSuffix for each. It should also check the directory for an absolute path in an existing folder, an absolute path in a missing folder, and a relative path. The existing checks on configureSoundFileDialog pin the wave defaults and the order of the filters. With an injected chooser, openFor still calls it with the page as owner and never reaches the new code, so tests that inject one should get what they get now.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <span>
 
+#include "platform/sound_device.h"
 #include "ui/dialog_units.h"
 #include "ui/settings_dialogs.h"
 
@@ -46,6 +48,9 @@
 constexpr char kAlarmOn[] = "アラームON";
 constexpr char kDaytimeNote[] = "※夜に変わった時のトリガーに引っ掛からなければ昼と判定します。";
 constexpr char kChooserTitle[] = "再生したい音声ファイルを選択";
+// The two filters the chooser may open with, as they stand in its list.
+constexpr char kWaveFilter[] = "wav file(*.wav)";
+constexpr char kMidiFilter[] = "mid file(*.mid)";
 constexpr char kCancelSheet[] = "キャンセル";
 // Shown by openFor when fitsSoundPath rejects a chosen path; the box keeps its old text.
 constexpr char kBadPath[] =
@@ -174,6 +179,34 @@
 // A path goes into a box only when the settings can hold it whole.
 bool fitsSoundPath(const QString& path) { return fitsDialogBox(path.toStdString()); }
 
+// The kind of file the alarm's sound path box asks for. The label beside the box says it, so the
+// chooser always agrees with what the player reads there.
+SoundKind fileKindOf(AlarmKind kind) {
+  for (int page = 0; page < kSoundPageCount; ++page) {
+    for (const Control& control : pageControls(page)) {
+      if (control.item != Item::box || control.kind != kind || control.field != F::soundPath) continue;
+      return control.text == kMidiFile ? SoundKind::midi : SoundKind::wave;
+    }
+  }
+  return SoundKind::wave;
+}
+
+// Selects the kind's filter among those the dialog already has, and the suffix that goes with it.
+void preselectFileKind(QFileDialog& dialog, SoundKind kind) {
+  const bool midi = kind == SoundKind::midi;
+  dialog.selectNameFilter(QString::fromUtf8(midi ? kMidiFilter : kWaveFilter));
+  dialog.setDefaultSuffix(midi ? QStringLiteral("mid") : QStringLiteral("wav"));
+}
+
+// The folder of the path a box holds, or an empty string when the path names no folder to start
+// in: a relative path may mean the settings folder or the default sounds', and a folder may be gone.
+QString startFolderFor(const QString& currentPath) {
+  const QFileInfo file(QDir::fromNativeSeparators(currentPath));
+  if (!file.isAbsolute()) return {};
+  const QDir folder = file.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
 }  // namespace
 
 // ---- the file chooser ----
@@ -185,16 +218,22 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QStringList filters = {QStringLiteral("wav file(*.wav)"), QStringLiteral("mid file(*.mid)"),
+  const QStringList filters = {QString::fromUtf8(kWaveFilter), QString::fromUtf8(kMidiFilter),
                                QStringLiteral("mp3 file(*.mp3)"), QStringLiteral("All files(*.*)")};
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.first());
-  dialog.setDefaultSuffix(QStringLiteral("wav"));
-}
-
-std::optional<QString> chooseSoundFile(QWidget* owner) {
+  preselectFileKind(dialog, SoundKind::wave);
+}
+
+namespace {
+
+// Runs the chooser for a file of this kind, starting in the folder of currentPath when
+// startFolderFor finds one and otherwise where Qt starts it.
+std::optional<QString> chooseSoundFileOf(QWidget* owner, SoundKind kind, const QString& currentPath) {
   QFileDialog dialog(owner);
   configureSoundFileDialog(dialog);
+  preselectFileKind(dialog, kind);
+  const QString folder = startFolderFor(currentPath);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // Cancelling, or accepting with nothing selected, gives nullopt, and the caller then leaves its
   // box as it was.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -202,6 +241,13 @@
   if (files.isEmpty()) return std::nullopt;
   // Only the first selected file is used, with the platform's separators.
   return QDir::toNativeSeparators(files.first());
+}
+
+}  // namespace
+
+// With no alarm to go by, the wav filter is preselected and Qt picks the folder.
+std::optional<QString> chooseSoundFile(QWidget* owner) {
+  return chooseSoundFileOf(owner, SoundKind::wave, QString());
 }
 
 // ---- a page ----
@@ -322,7 +368,14 @@
 
 void SoundSettingsPage::openFor(AlarmKind kind) {
   // An injected chooser takes the place of the file dialog when one was given.
-  const std::optional<QString> path = chooser_ ? chooser_(this) : chooseSoundFile(this);
+  std::optional<QString> path;
+  if (chooser_) {
+    path = chooser_(this);
+  } else {
+    // The text as it is now, so a path just typed counts too.
+    const QLineEdit* pathBox = box(kind, AlarmField::soundPath);
+    path = chooseSoundFileOf(this, fileKindOf(kind), pathBox != nullptr ? pathBox->text() : QString());
+  }
   if (!path) return;
   if (!fitsSoundPath(*path)) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kErrorCaption), QString::fromUtf8(kBadPath),
